When Tab finds several candidates and cannot extend the typed text, the candidates are printed as a single line, joined by two blanks. If that line is wider than the terminal, it spills over several rows and nothing lines up, so a particular name is hard to find.

A list that does not fit on one line should appear as an aligned table, sorted into columns that are read downwards and sized to the current width of the terminal. A list that fits on one line should look exactly as it does now. What Tab inserts into the typed line must not change.

The listing happens in `complete()`, in the branch where `common` is no longer than `piece` and there is more than one candidate. There the code prefixes two blanks, joins the candidates with two blanks and passes the result to `m_screen.print` as one string. Nothing in that branch looks at how wide the terminal is. With a handful of short names this reads well, but the string grows with every candidate, and past the width of the terminal it has to be broken somewhere.

Take a terminal of 40 columns, the typed text "poll" and the candidates "poll", "poll-clear", "poll-close", "poll-open" and "poll-results". Their widths are 4, 10, 10, 9 and 12, which makes 45, and the five gaps of two blanks bring the line to 55 columns. The present code sends all 55 columns as one text. `Screen` probably wraps it between words, but wherever the break falls, the names on the second row have no relation to those above them.

I want the usual table of a shell instead. The widest candidate plus the gap gives the width of a cell, the terminal's columns divided by that give the number of cells across, and the number of rows follows by rounding up. In the example a cell is 14 columns wide, so two fit across 40 columns and three rows are needed. The first row holds "poll" and "poll-open", the second "poll-clear" and "poll-results", and the third "poll-close" alone. The order runs downwards, so neighbouring candidates stay below each other and the eye can follow one column.

The line that fits should stay as it is. On a terminal of 80 columns the same five candidates still take 55 columns, so I build that line first, measure it, and pass it to the same `print` overload as before. A line that exactly fills the terminal counts as fitting. Using the table every time would be simpler, but it would pad short lists for no benefit and change output that is already readable. The gap becomes a constant, because both the measured line and the table depend on it.

For measuring I use `Text::width` rather than `QString::size`, since a candidate may contain characters that take two columns or none. `Text::padRight` also fills up to a number of columns, so it suits the cells. The available width comes from `m_screen.style().columns`, which describes the place the text goes to. `Text::wrap` would be the other obvious helper, but it only chooses better places to break the line and aligns nothing.

The table goes to the `print` overload that takes a `QStringList`. The rows are finished lines, and one call for all of them should avoid redrawing the live block and the prompt for each row. I still have to check that this overload leaves the blanks inside a row alone, because the alignment depends on them.

Two edge cases need care. If one candidate is wider than the terminal, the division gives zero, so I keep at least one cell across; each candidate then gets its own row, and the long one runs over as it must. The last cell of a row is not padded, which avoids trailing blanks that would end up in copied text. The number of candidates cannot be zero when the rows are computed, because this branch is reached only with several candidates; even with none, the helper would simply return no rows.

A test should pin down both sides of the boundary: a list whose joined line is exactly as wide as the terminal stays one line, and one column less turns it into a table. The five names at 40 columns make a good case for the order and for the unpadded row ends, and a name wider than the terminal covers the single column. The condition that decides between listing and inserting stays untouched, so the text that Tab inserts is the same as before.

@@ -4,6 +4,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int historyLength = 500;
+constexpr int listGap = 2; // blanks before each candidate of a list
 
 // The library's calls back have no context of ours.
 EditedLines* active = nullptr;
@@ -36,6 +38,31 @@
             start.chop(1);
     }
     return start;
+}
+
+// The candidates as rows of a table, for a terminal of that many columns. It is read downwards. A candidate
+// that is wider than the terminal has a row of its own, and so have all of the others then.
+QStringList inColumns(const QStringList& candidates, int columns)
+{
+    int widest = 0;
+    for (const QString& candidate : candidates)
+        widest = std::max(widest, Text::width(candidate));
+    const int count = static_cast<int>(candidates.size());
+    const int across = std::max(1, columns / (listGap + widest));
+    const int down = (count + across - 1) / across;
+    const QString gap(listGap, QLatin1Char(' '));
+    QStringList rows;
+    for (int row = 0; row < down; ++row) {
+        QString text;
+        for (int index = row; index < count; index += down) {
+            const bool isLast = index + down >= count; // no blanks at the end of a row
+            const QString& candidate = candidates.at(index);
+            text += gap;
+            text += isLast ? candidate : Text::padRight(candidate, widest);
+        }
+        rows.append(text);
+    }
+    return rows;
 }
 
 // What is typed is neither shown nor edited, and stays with the terminal until it is read. A signal of the
@@ -321,7 +348,13 @@
     const bool isOne = completion.candidates.size() == 1;
     const QString common = commonStart(completion.candidates);
     if (common.size() <= piece.size() && !isOne) {
-        m_screen.print(QStringLiteral("  ") + completion.candidates.join(QStringLiteral("  ")));
+        const int columns = m_screen.style().columns;
+        const QString gap(listGap, QLatin1Char(' '));
+        const QString oneLine = gap + completion.candidates.join(gap);
+        if (Text::width(oneLine) <= columns)
+            m_screen.print(oneLine);
+        else
+            m_screen.print(inColumns(completion.candidates, columns));
         return;
     }
     // A folder goes on, and so does the name of a setting.
